The probe tests leave much of what the rest of the program relies on unpinned. A probe's stored key is checked by converting it there and back, so a renamed key would pass while breaking saved files. The order of the probe list and the short names are not checked, and the full names are mostly checked only for being different. Please pin the keys, order and both names of the six offered probes, which units each one can measure, and that every connection point reads its own signal through its natural probe. Also put the misplaced natural-probe comment above its own test.

The probe tests are good at scaling, but weaker at identity, meaning what a probe is called, how it is stored and where it stands in the list. The names test gathers `probeName` for five kinds plus the coarse clamp, removes duplicates and expects 6 to remain. That proves the names differ from one another. Beyond the "10 mV/A" check that follows, it does not prove that any of them is the right name.

The keys have a similar weakness, and it matters more. The keys test works on what `probeChoices()` returns and, as its inner comment says, checks that each probe's key names it again. A round trip like that is closed: both directions live in the same program and can change together. `probeKey` is declared as a stable key for files and settings, so the exact text is the contract, and a round trip cannot see the text.

Take the pick-up as an example. Its key is "ht". Suppose someone changes it to "pickup" in both the writing and the reading function. Under the present lines the probe still converts to "pickup" and back to itself, so the test passes, while a file that holds "ht" no longer opens with its probe. Under the new lines `probeKey` gives "pickup" where the table says "ht", and `probeFromKey("ht")` gives nothing, so the test fails twice and the trace names the key.

Names behave the same way. If the attenuator's name lost its "×" and became "10 attenuator", the present count would still be 6 and the test would pass. With the new lines, the comparison against "×10 attenuator" fails. The short names, which a narrow list shows, get the same treatment: an exact comparison and then a count of distinct texts.

I put the expected values in one table, `kOffered`, in the anonymous namespace. Each row holds a probe, its key, its full name, its short name and its unit, and the rows follow the order the header documents for the channel's list. The alternative is to write literals in each test, but then the same six probes would be spelled out three times, and a seventh probe would need three matching additions. With the table, a new probe is one row plus the two distinct-name counts.

The table must not be built from `probeChoices()`, tempting as that is. If the expectations came from the function under test, a missing or reordered entry would change both sides at once. So the table is written by hand, and the new list test compares the two index by index. It asserts equal sizes first, so a shorter or longer list stops the test before any row is read out of range.

Comparing the list with the table still leaves one hole: a new `ProbeKind` could be added to the enumeration and forgotten in both. The header already keeps `kProbeKindCount`, so I collect the kinds found in the list into a `std::set` and compare its size with that constant. The clamp appears twice, at its fine and coarse sensitivities, so six entries give five kinds, and a set handles this without any special case.

I keep the literal 6 in the names test instead of replacing it with the table's size. It is an existing expectation, and a literal makes someone who adds a probe look at the distinctness check on purpose. The checks after it, on the clamp's "10 mV/A" and on equality, stay exactly as they are, so nothing is loosened.

The next gap is which probe may measure what. The check that closes the preceding test concerns an empty signal, and the wrong-probe checks before it probably take pairs one at a time. The rule itself is simple: a probe fits a point when the unit it reads is the point's unit. Six probes against "V", "A", "kV" and "bar" make 24 pairs, so I can check them all. For each pair, `probeFits`, an empty `probeMismatch` and a value from `throughProbe` must agree, because a channel that refuses a point without saying why is as much a fault as one that reads it wrongly.

For the pairs that fit, I also read a steady 5 through the channel. With the fine clamp, 5 A becomes 0.5 V at the input and reads back as 5; with the transducer, 5 bar becomes 2.5 V and again reads as 5. For a pair that does not fit, such as the direct lead on "A", the expected result is no channel at all and a non-empty reason. The direct lead and the attenuator both fit "V", so the expectation compares units and does not assume one probe per unit.

The last gap is the points themselves. The natural-probe test checks the chosen probe's fit and unit, but it does not read a signal. I add a test that goes through `sim::points()`, takes each point's signal with the engine at 800 rev/min, and expects the channel through the natural probe to give the same value at four instants. The instants are uneven so that they should fall on different parts of a cycle. The tolerance grows with the value, because a fixed 1e-9 is needlessly strict for a large voltage that has been scaled down and up again.

That test relies on a signal giving the same value when asked twice for the same instant. `sim::signalOf` is described as a function of time for the state as it is now, and the state object lives for the whole test, so this should hold for every point. The test sets no fault, since the subject here is the probe and not the circuit behind the point.

There is also a link between the natural probe and the list that deserves a check. If `naturalProbe` returned a clamp at some third sensitivity, the fit and unit checks would still accept it, yet the channel's list would have no entry to show as selected. So the natural-probe loop now expects its probe to occur exactly once in `probeChoices()`. The header allows only the fine and coarse clamp there, so this follows from the documented behaviour.

Finally, the comment about currents, pressures and the secondary sits above the keys test, although it describes the natural probe. I move it above `NaturalProbeFitsEveryPoint` with its wording unchanged and give the keys test a line of its own. The new code needs `<iterator>` for `std::size` and `<set>` for the kinds, and both are standard headers. No program code has to change, because every new expectation states what the headers already promise.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace scope;
@@ -31,6 +33,25 @@
     p.clampMillivoltsPerAmp = mvPerAmp;
     return p;
 }
+
+// The probes a channel offers, in the order of its list, with the key that files and settings
+// keep, the names the screen shows and the unit the channel reads. Written out here, not taken
+// from the program, so that a changed key or name shows.
+struct OfferedProbe {
+    ProbeSetting probe;
+    const char* key;
+    const char* name;
+    const char* shortName;
+    const char* unit;
+};
+const OfferedProbe kOffered[] = {
+    {probe(ProbeKind::Direct), "direct", "Direct", "Direct", "V"},
+    {probe(ProbeKind::Attenuator10), "x10", "×10 attenuator", "×10", "V"},
+    {probe(ProbeKind::CurrentClamp, 100), "clamp:100", "Current clamp 100 mV/A", "Clamp 100 mV/A", "A"},
+    {probe(ProbeKind::CurrentClamp, 10), "clamp:10", "Current clamp 10 mV/A", "Clamp 10 mV/A", "A"},
+    {probe(ProbeKind::HighTension), "ht", "HT pick-up", "HT pick-up", "kV"},
+    {probe(ProbeKind::PressureTransducer), "pressure", "Pressure transducer", "Pressure", "bar"},
+};
 
 // A frame of the signal as the screen takes it: 501 samples over ten divisions from `start`.
 Frame sampled(const std::function<double(double)>& f, double secondsPerDivision, double start = 0) {
@@ -121,13 +142,18 @@
 }
 
 TEST(Probes, NamesTellTheProbesApart) {
-    QStringList names;
-    for (ProbeKind k : {ProbeKind::Direct, ProbeKind::Attenuator10, ProbeKind::CurrentClamp, ProbeKind::HighTension,
-                        ProbeKind::PressureTransducer})
-        names << probeName(probe(k));
-    names << probeName(probe(ProbeKind::CurrentClamp, 10));
+    QStringList names, shortNames;
+    for (const OfferedProbe& offered : kOffered) {
+        SCOPED_TRACE(offered.key);
+        EXPECT_EQ(probeName(offered.probe), QString(offered.name));
+        EXPECT_EQ(probeShortName(offered.probe), QString(offered.shortName));
+        names << probeName(offered.probe);
+        shortNames << probeShortName(offered.probe);
+    }
     names.removeDuplicates();
+    shortNames.removeDuplicates();
     EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(shortNames.size(), 6);
     EXPECT_TRUE(probeName(probe(ProbeKind::CurrentClamp, 10)).contains("10 mV/A"));
     EXPECT_EQ(probe(ProbeKind::CurrentClamp, 10), probe(ProbeKind::CurrentClamp, 10));
     EXPECT_NE(probe(ProbeKind::CurrentClamp, 10), probe(ProbeKind::CurrentClamp, 100));
@@ -135,9 +161,26 @@
     EXPECT_EQ(probe(ProbeKind::Direct, 10), probe(ProbeKind::Direct, 100));
 }
 
-// A current is measured with a clamp, a pressure with a transducer, the secondary with the
-// pick-up: the natural probe for every point reads the point's own unit, at a sensitivity that
-// keeps its screen within what the probe and input take.
+// The list offers these probes in this order, every kind among them, and a key kept in a file
+// or a setting is the very text expected here, not just one that the program reads back.
+TEST(Probes, ListOffersEveryProbeUnderItsStableKey) {
+    const auto& choices = probeChoices();
+    ASSERT_EQ(choices.size(), std::size(kOffered));
+    std::set<ProbeKind> kinds;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const OfferedProbe& expected = kOffered[i];
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(choices[i], expected.probe);
+        EXPECT_EQ(probeKey(expected.probe), QString(expected.key));
+        const auto stored = probeFromKey(expected.key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected.probe);
+        kinds.insert(choices[i].kind);
+    }
+    EXPECT_EQ(kinds.size(), std::size_t(kProbeKindCount));
+}
+
+// A key names its own probe again, and a text that is no key names none.
 TEST(Probes, KeysNameEveryProbeAndRefuseAnythingElse) {
     const auto& choices = probeChoices();
     // Every probe the list offers is a different probe, and its key names it again.
@@ -153,7 +196,11 @@
         EXPECT_FALSE(probeFromKey(bad).has_value()) << bad;
 }
 
+// A current is measured with a clamp, a pressure with a transducer, the secondary with the
+// pick-up: the natural probe for every point reads the point's own unit, at a sensitivity that
+// keeps its screen within what the probe and input take.
 TEST(Probes, NaturalProbeFitsEveryPoint) {
+    const auto& choices = probeChoices();
     for (const sim::PointInfo& p : sim::points()) {
         const QString unit = sim::quantityInfo(p.quantity).unit;
         const ProbeSetting natural = naturalProbe(p.id);
@@ -161,6 +208,8 @@
         EXPECT_TRUE(probeFits(natural, unit));
         EXPECT_TRUE(probeMismatch(natural, unit).isEmpty());
         EXPECT_EQ(probeUnit(natural.kind), unit);
+        // It is one the channel's list can show.
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), natural), 1);
         const sim::LiveScale scale = sim::liveScale(p.quantity);
         const double fullScreen = scale.perDivision * kDivisionsY;
         if (natural.kind == ProbeKind::Direct) EXPECT_LE(fullScreen, kDirectInputLimit);
@@ -199,6 +248,42 @@
     EXPECT_TRUE(probeMismatch(probe(ProbeKind::CurrentClamp), "V").contains("direct lead"));
     EXPECT_TRUE(probeMismatch(probe(ProbeKind::Direct), "kV").contains("HT pick-up"));
     EXPECT_FALSE(throughProbe({}, "V", probe(ProbeKind::Direct)).has_value());
+}
+
+// Every probe on a point of every unit: it measures the unit it reads in, and on any other it
+// gives no signal and a reason.
+TEST(Probes, EachProbeMeasuresItsOwnUnitAndNoOther) {
+    const Sampler steady = [](double) { return 5.0; };
+    for (const OfferedProbe& offered : kOffered) {
+        EXPECT_EQ(probeUnit(offered.probe.kind), QString(offered.unit)) << offered.key;
+        for (const char* unit : {"V", "A", "kV", "bar"}) {
+            SCOPED_TRACE(testing::Message() << offered.key << " on a point in " << unit);
+            const bool fits = QString(unit) == QString(offered.unit);
+            EXPECT_EQ(probeFits(offered.probe, unit), fits);
+            EXPECT_EQ(probeMismatch(offered.probe, unit).isEmpty(), fits);
+            const auto channel = throughProbe(steady, unit, offered.probe);
+            ASSERT_EQ(channel.has_value(), fits);
+            if (fits) EXPECT_NEAR((*channel)(0.0), 5.0, 1e-9);
+        }
+    }
+}
+
+// The probe's scaling cancels out on every point of the car: the channel shows the point's own
+// signal, in the point's unit.
+TEST(Probes, EveryPointReadsItsOwnSignalThroughItsNaturalProbe) {
+    SimState s = engineAt(800);
+    sim::SignalInputs in;
+    in.state = &s;
+    for (const sim::PointInfo& p : sim::points()) {
+        SCOPED_TRACE(p.key);
+        const auto signal = sim::signalOf(sim::probeOn(p.id), in);
+        const auto channel = throughProbe(signal, sim::quantityInfo(p.quantity).unit, naturalProbe(p.id));
+        ASSERT_TRUE(channel.has_value());
+        for (double t : {0.0, 0.0013, 0.0271, 0.37}) {
+            const double value = signal(t);
+            EXPECT_NEAR((*channel)(t), value, 1e-9 * std::max(1.0, std::abs(value))) << t;
+        }
+    }
 }
 
 // Two signals whose sum, difference and product are known: a supply of 14 V with a 0.5 V
